When a program, file or folder cannot be opened, the cause is lost. A detached start that fails gives just false, and an unsupported verb looks the same. If the file manager does not answer over D-Bus, the folder opens instead and the error disappears. An xdg-open run that ends with exit code 1 leaves no trace at all. Please have these failures logged with the detail Qt or xdg-open provides, so that a misconfigured desktop can be diagnosed. Arguments must stay out of the log. Return values, fallbacks and the sentences given to callers must stay as they are.

The failure paths here know more than they pass on. The local startDetached returns the bool from process.startDetached() directly, and the QProcess is destroyed on return, so its errorString() is gone before anyone can read it. A missing program, a file without permission and a bad working folder all become the same false. At least one caller of shellExecute discards the result altogether, so there the failure vanishes completely.

The other places lose information in their own ways. showInFileManager tests the type of the D-Bus reply inside the condition and never stores the reply, so an error name such as the one for an unknown service is dropped and a missing session bus looks the same as a refused call. In desktopOpen, the finished handler ignores the ExitStatus and treats exit codes 0 and 1 alike: both return silently. Code 1 is xdg-open's answer to a command line it does not accept, so that is a failure nobody hears about. The handler for a failed start gives a fixed sentence and leaves out Qt's reason.

I want this in the log and not in the return values or the callback. The bool results and the failed callback are what callers are built on, and failed carries sentences meant for a user, where a D-Bus error name does not belong. Calling failed for exit code 1 is tempting, but it would bring up a message where callers get none today, and that is a change of behaviour beyond diagnostics. A logging category of its own, qv.os.shell, lets someone filter these messages or turn them off through Qt's usual logging rules, which plain qWarning calls would not allow as neatly.

The levels should differ. A start that fails, an unknown verb and a failing xdg-open are warnings, because the requested action did not happen as asked. A file manager that does not answer ShowItems is only information: desktops without that service are normal, and desktopOpen still gets the folder. For that case I keep the reply in a variable, log errorName() and errorMessage(), and handle the unconnected bus separately with lastError(). The call itself keeps its 3000 millisecond timeout and still happens once.

Arguments need care. startDetached serves arbitrary programs as well as xdg-open, and an argument can be an address with credentials in it or a password. I therefore log the program, the number of arguments and the working folder, but not the arguments themselves. That costs some detail, yet the program name and Qt's error text are usually what explains a failed start. How specific errorString() is after a detached start probably depends on the Qt version, so I treat it as a help and build no decision on it.

Take a start of /opt/missing with two arguments and no working folder. Today the result is false and nothing else. Afterwards it is still false, and a warning names /opt/missing, the count 2, an empty working folder and the error text. For shellExecute with the verb print, the present branch returns false without a word; the new one returns false after logging Unknown verb "print". With exit code 1 from xdg-open, failed is still not called, but the log says that xdg-open ended with exit code 1.

An abnormal end needs its own wording, because the number passed to finished is then not an exit code that xdg-open chose. I check the status first and log that case as abnormal, and otherwise log any nonzero code. The switch then runs exactly as before, so codes 2, 3 and the rest produce the same sentences. The comment on the codes should now explain code 1 too, and the comment at the top of the file should say what is logged.

A test can install a Qt message handler and collect messages of this category. It should pin down that a failed detached start gives false plus one warning containing the program but none of its arguments, that an unknown verb gives false plus a warning with the verb, and that a stand-in xdg-open exiting with 1 is logged without failed being called. A successful start and exit code 0 should log nothing in this category.

@@ -4,12 +4,16 @@
  * QProcess attached and learns from the exit code whether a handler was found, so it needs a
  * running event loop; showInFileManager asks the file manager over D-Bus first and falls back to
  * desktopOpen. The replaceable starter stands in front of startProgram alone.
+ * Failed detached starts, unknown verbs, D-Bus errors and failing runs of xdg-open are logged in
+ * the category qv.os.shell.
  */
 #include "platform/os/shell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +21,9 @@
 namespace qv::os {
 
 namespace {
+
+// Qt's logging rules can filter the messages of this file by this name.
+Q_LOGGING_CATEGORY(lcShell, "qv.os.shell")
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
@@ -26,7 +33,12 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     // The child outlives this QProcess object, which is destroyed on return.
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // The arguments are only counted, since they can hold passwords or addresses with credentials.
+    qCWarning(lcShell) << "Could not start" << program << "with" << arguments.size()
+                       << "arguments, working folder" << workingFolder << ":" << process.errorString();
+    return false;
 }
 
 // The static is built on first use, so a starter can be set even while other statics are being
@@ -63,8 +75,16 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Blocks the caller for up to 3 seconds; an error reply or a timeout goes on to opening the
     // folder.
-    if (bus.isConnected() && bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
-        return;
+    // Logged as information only: a desktop without this service is normal.
+    if (bus.isConnected()) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return;
+        qCInfo(lcShell) << "ShowItems failed, opening the folder instead:" << reply.errorName()
+                        << reply.errorMessage();
+    } else {
+        qCInfo(lcShell) << "No session bus, opening the folder instead:" << bus.lastError().message();
+    }
     desktopOpen(info.absolutePath(), std::move(failed));
 }
 
@@ -96,13 +116,21 @@
         // itself; a crash is still followed by finished, which deletes it there.
         if (e != QProcess::FailedToStart)
             return;
+        qCWarning(lcShell) << "Could not start xdg-open:" << process->errorString();
         report(QStringLiteral("The desktop's opener xdg-open could not be started."));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, report, target](int code, QProcess::ExitStatus) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report, target](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        // xdg-open's exit codes: 2 the file is missing, 3 no program (or a tool it needs) was
-        // found, 4 the program it chose failed.
+        // After an abnormal end the code is not one that xdg-open chose.
+        if (status != QProcess::NormalExit)
+            qCWarning(lcShell) << "xdg-open ended abnormally, code" << code;
+        else if (code != 0)
+            qCWarning(lcShell) << "xdg-open ended with exit code" << code;
+        // xdg-open's exit codes: 1 its command line was wrong (logged, but not reported), 2 the
+        // file is missing, 3 no program (or a tool it needs) was found, 4 the program it chose
+        // failed.
         switch (code) {
         case 0:
         case 1:
@@ -142,6 +170,7 @@
         if (info.isFile() && info.isExecutable())
             return startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), workingFolder);
     } else if (v != QLatin1String("explore") && v != QLatin1String("edit")) {
+        qCWarning(lcShell) << "Unknown verb" << verb;
         return false;
     }
     return startDetached(QStringLiteral("xdg-open"), {file}, workingFolder);
